The time limits of TcpSocket::connect, TcpSocket::receive and UdpSocket::receiveFrom don't hold. Each signal that interrupts the wait starts the full timeout again, so regular signals can keep a call waiting forever. A timed receive can also return WouldBlock with time left, when the socket looked readable but nothing was there. If the wait itself fails, connect may report success.

A limit should cover the whole call, a timed receive should end with data, end of stream, TimedOut or a real error, and a failed wait should be reported. A timed-out TCP receive should also re-enable the Read event.

Three functions here wait with a limit, and they all do it the same way. connect, TcpSocket::receive and UdpSocket::receiveFrom call poll in a loop that repeats while poll fails with EINTR, and each repeat passes timeoutMs again. The limit therefore applies to one uninterrupted poll, not to the call. The header promises more than that: a connect "within timeoutMs" and a receive that waits "at most timeoutMs".

Take a receive with timeoutMs at 500 on a silent connection, and a signal whose handler runs after 300 ms. The present loop polls for 500, is interrupted at 300, and then polls for 500 once more, so TimedOut comes back after about 800 ms. With a timer signal every 100 ms, no poll ever reaches its end and the call doesn't return while the connection stays silent. The same call should give TimedOut at about 500 ms in both cases.

The second weakness follows the poll. Both timed receives read with MSG_DONTWAIT once poll has returned, and they hand any failure except EINTR straight to the caller. Readiness is only a hint, though. Linux may report a datagram socket readable and then drop the datagram because its checksum is wrong, and another thread may take the bytes first.

For example, receiveFrom with timeoutMs at 1000 sees poll return after 200 ms for such a damaged datagram. recvmsg then fails with EAGAIN, and the caller gets WouldBlock with 800 ms of its limit unused. A caller that treats TimedOut as "nothing came" and everything else as a broken line would draw the wrong conclusion. The wait should go on for the remaining 800 ms and give either the next datagram or TimedOut.

The third weakness is in connect. Its loop ends on any poll result other than EINTR, and only rc == 0 is told apart. If poll fails, for instance with ENOMEM, rc is -1 and the code asks for SO_ERROR. On a connect still in progress that is 0, so the pending connect would count as made. This is rare, but it is the worst answer of the three, and it disappears once the wait returns its own error.

I fix the end of the wait once, when the wait begins, and derive every poll timeout from it. A small Deadline class holds that end on steady_clock, so setting the system clock has no influence. leftMs gives the value in the form poll takes: -1 without a limit, otherwise the milliseconds left, and 0 when the end has passed. In the 500 ms example the second poll gets 200.

The rounding in leftMs matters. duration_cast would cut a rest of 0.4 ms to 0, and the call would give up slightly before its limit. A test that measures at least 500 ms could then fail now and then. ceil turns the same rest into 1, so the wait ends at or just after the limit. It also means that the first poll normally gets exactly the timeoutMs the caller passed, although a few microseconds have gone by since the deadline was made.

waitReady wraps poll and returns an errno value: 0 for ready, ETIMEDOUT for the end of the limit, or the error of poll. An errno value suits connect, which already keeps its outcome in an int called error and uses ETIMEDOUT there. connect reads SO_ERROR only after a result of 0, because only then has the attempt finished. A timeout of 0 still polls once without waiting, and a negative one still waits without limit.

The two receives need the wait and the read in one loop, so I put that loop in receiveWithin and pass the read in as a callable that takes the flags. I could keep the loops separate and correct each one, but that leaves the same subtle logic in two places, and the duplication is how both got the same fault. A template parameter is enough here; std::function would add a type-erased call for two lambdas that are known at compile time.

After EAGAIN, receiveWithin checks the deadline before it polls again. Without that check, a descriptor that poll keeps calling readable while the read keeps failing would spin past the limit, since poll never returns 0 in that state. With timeoutMs at 0 the sequence is one poll, one read at most, and then TimedOut, so a caller that only wants to look never gets held up. An EINTR from the read goes back to the top of the loop and waits with what is left.

A negative timeoutMs has to keep its meaning, which is to leave waiting to the socket's mode. In that case receiveWithin skips the poll, passes 0 as the flags and returns EAGAIN to the caller, so a non-blocking socket still answers WouldBlock. Only EINTR is retried, as in the present loops. Callers that drain a socket after a Read event probably rely on exactly this, so the EAGAIN handling must stay limited to timed calls.

A poll failure in a timed receive is now returned as well. At present the code goes on to the non-blocking read, which would usually end in WouldBlock. Inside a loop, ignoring the failure would mean calling a failing poll over and over, so returning it is the only sound choice. receiveWithin sets errno for this and for ETIMEDOUT, because lastSocketError works from errno; its mapping has to turn ETIMEDOUT into the TimedOut number, which connect probably depends on already.

There is one visible effect on the network events. Today a TcpSocket::receive that times out returns before rearm(readArmed), so a Read event that was told stays disarmed if another thread took the bytes. The header says that receive is the call that re-enables Read, without an exception for a time-out. With the shared path the rearm runs after every result, and the error code is still taken from errno beforehand. No event appears for this alone, since the interest is only watched again.

Tests should pin down the elapsed time and the result separately. With an interval timer firing every 50 ms and a handler installed, receive and receiveFrom with a limit of 300 should return TimedOut at no less than 300 ms and well before twice that. Data sent after the first few signals should still arrive within the same call. A limit of 0 on an empty socket should give TimedOut at once, and a negative limit on a non-blocking one WouldBlock. The failed poll in connect is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -71,6 +72,67 @@
 void setFdBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// The end of one call's wait, fixed when the wait begins: a wait of 500 ms interrupted after 300
+// goes on with the 200 that are left. A negative timeoutMs means no end.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Rounded
+  // up, since a rest of 0.4 ms cut to 0 would give up before the end.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports the descriptor ready. Returns 0 then, ETIMEDOUT when the deadline
+// passes first, or the errno of a poll that failed; an interrupted poll is taken up again.
+int waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, deadline.leftMs());
+    if (rc > 0) return 0;
+    if (rc == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Runs call(flags), a recv or recvmsg, within timeoutMs; like them it returns the byte count, or
+// -1 with errno set. A negative timeoutMs makes the plain call and leaves waiting to the socket's
+// mode. Otherwise readiness is only a hint: Linux can report a datagram and then drop it for a bad
+// checksum, and another thread can be faster, so EAGAIN means waiting on for the time left.
+template <typename Call>
+ssize_t receiveWithin(int fd, int timeoutMs, Call call) {
+  const bool timed = timeoutMs >= 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (timed) {
+      if (const int error = waitReady(fd, POLLIN, deadline)) {
+        errno = error;
+        return -1;
+      }
+    }
+    const ssize_t n = call(timed ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!timed || errno != EAGAIN) return n;
+    // Checked here too, so that a descriptor poll keeps calling ready can't hold the call longer.
+    if (deadline.leftMs() == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -347,13 +409,10 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int rc;
-      while ((rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs)) < 0 && errno == EINTR) {
-      }
+      error = waitReady(fd, POLLOUT, Deadline(timeoutMs));
       // Writable means finished, not connected: SO_ERROR tells which, with 0 for a made
-      // connection.
-      error = rc == 0 ? ETIMEDOUT : impl_->socketErrorNow();
+      // connection. After a wait that failed it would be 0 too, so it is read only when ready.
+      if (error == 0) error = impl_->socketErrorNow();
     }
   }
   std::lock_guard<std::mutex> hold(impl_->lock);
@@ -448,17 +507,9 @@
   got = 0;
   if (!impl_) return notOpenSocket();
   const int fd = impl_->sock();
-  if (timeoutMs >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) return socketError(socket_error::TimedOut);
-  }
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, size, timeoutMs >= 0 ? MSG_DONTWAIT : 0)) < 0 && errno == EINTR) {
-  }
-  std::error_code ec = n < 0 ? lastSocketError() : std::error_code();
+  const ssize_t n = receiveWithin(fd, timeoutMs, [&](int flags) { return ::recv(fd, buffer, size, flags); });
+  const std::error_code ec = n < 0 ? lastSocketError() : std::error_code();
+  // Rearmed after a time-out too: any receive makes Read worth telling again.
   impl_->rearm(impl_->readArmed);
   // enumerateEvents cleared the socket's error when it told the close, so recv could now show a
   // plain end of stream; the stored number keeps the failure visible.
@@ -665,13 +716,6 @@
   got = 0;
   if (!fd_) return notOpenSocket();
   const int fd = static_cast<int>(fd_.get());
-  if (timeoutMs >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (rc == 0) return socketError(socket_error::TimedOut);
-  }
   sockaddr_in a{};
   iovec v{buffer, size};
   msghdr m{};
@@ -679,9 +723,7 @@
   m.msg_namelen = sizeof a;
   m.msg_iov = &v;
   m.msg_iovlen = 1;
-  ssize_t n;
-  while ((n = ::recvmsg(fd, &m, timeoutMs >= 0 ? MSG_DONTWAIT : 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = receiveWithin(fd, timeoutMs, [&](int flags) { return ::recvmsg(fd, &m, flags); });
   if (n < 0) return lastSocketError();
   got = size_t(n);
   if (from) *from = fromSockaddr(a);
